The write faults only strike data that goes through write. A program that writes the faulty file with writev, pwrite or pwrite64 passes WRITE_FAULT_AT without a short write or ENOSPC, and in "rewrite" mode it can rewrite the block as often as it likes. A test of such a program then passes without testing anything. Make the configured fault apply to those three calls too, in every WRITE_FAULT_MODE, with a positioned write judged by the offset it is given. Plain write must behave as it does now, and the opening comment should say which calls count.

The library simulates a disk that runs out of room under one file, and the whole simulation of the bound lives in the body of the exported write. That function reads WRITE_FAULT_AT, checks the descriptor with isFaultyFile, takes the mutex, looks up the current position, and then decides between passing the data on, shortening it and failing. No other write call gets that treatment, so the decision depends on which libc function the program happens to use.

That matters because the settings are described in terms of the file, not of a function. The opening comment calls WRITE_FAULT_AT the size the file cannot pass, yet a file filled by pwrite or writev passes it freely. The failure is also silent: the program under test succeeds, and nothing says that the fault never fired. Larger writes through a C++ file stream probably reach the kernel by writev in libstdc++, so a program need not call writev itself to slip past.

Take WRITE_FAULT_AT=4096 with mode "once", and a program that calls pwrite with 1024 bytes at offset 3584. Today that call goes straight to libc and the file grows to 4608 bytes. It should instead be treated as write treats the same data at the same position: 512 bytes are written, the next write to the file fails with ENOSPC, and after that room comes back.

The "rewrite" mode shows the gap even more clearly. It models a block that cannot be written a second time, and a program that rewrites a block in place is quite likely to use pwrite for it. At present writesAtBound only counts calls to write whose current position equals the bound, so a pwrite at offset 4096 is neither counted nor refused, however often it is repeated.

The simplest approach would be to copy the body of write into each new entry point and swap the real call. I reject that because the state machine is subtle: state and writesAtBound are shared, and the ENOSPC transition already appears twice in the one function. Three or four copies would drift apart. Forwarding the new calls to our own write is no better, since pwrite must not move the file offset and a writev split into several writes would no longer be a single call.

So I separate the decision from the call. A function admits receives the position and a reference to the count, and it either shortens the count to what fits or returns false with errno set. A small template, written, does the part around it: it checks the setting and the file, takes the lock, finds the position, and calls whichever real function the caller hands over as a lambda. Each entry point then only says how its first n bytes are written.

I pass the count by reference instead of returning a signed number of bytes. A signed result would make an absurdly large size_t count look like a failure without an errno, whereas today such a count turns negative in the off_t comparison and goes on to the real write. With the reference, admits leaves the count as it is and libc still gives its own answer.

The behaviour of write has to survive this exactly. In the new order, "rewrite" is still handled first and increments writesAtBound only when the position equals the bound. Room still lets everything through, and NoSpace still fails whatever the position is. An armed write that ends at or before the bound passes, one that straddles it is shortened, and one that starts at or beyond it with data to write gets ENOSPC. The two identical failure branches become one, which picks Armed for "full" and Room otherwise.

The lock must cover more than the decision. The current code holds the mutex from before lseek until the real write returns, so another thread's write cannot change the offset between the lookup and the data going out. The template keeps that by calling the lambda while lock is still in scope. Writes to other files, or with WRITE_FAULT_AT unset, still go through without taking the mutex.

The position needs one distinction. write and writev begin at the file's own offset, which lseek reports, while pwrite brings its own offset and leaves the file's alone. I give written a pointer to the position, null when the file's offset is meant. A sentinel such as -1 would be ambiguous, because a program can pass a negative offset to pwrite. In the armed state a negative position is passed on, so the real pwrite can reject it itself.

The short write is the only hard part of writev, because the cut may fall inside one of the buffers. Suppose the bound is 4096, the file offset is 0 and the list holds parts of 16 and 8192 bytes. Today all 8208 bytes go out. Now the total of 8208 is compared with the bound, 4096 bytes are admitted, and I build a fresh list of 16 and 4080 bytes for one real writev. The caller's own list is const and stays untouched. When nothing is shortened, the original list and count go to libc as they came.

The loop that builds the shortened list needs no check against the number of parts. It runs only when n is smaller than the total of all the parts, so n reaches zero before the list ends. Empty parts in the middle are copied with length zero, which is harmless. One small cost is that writev adds up the lengths before it knows whether the file is the faulty one. For a valid list that is a short loop, and it keeps the template's interface to a single count.

pwrite64 is needed as a separate symbol, because a program built with large file support links against that name even where off_t is already 64 bits wide. The existing truncated helper solves the same problem for ftruncate and ftruncate64 by taking the symbol name and looking it up with dlsym, so pwritten follows that pattern. The new real functions are found through RTLD_NEXT like the others, and the headers gain sys/uio.h for iovec, algorithm for std::min and vector for the shortened list.

A test should drive each call against a small bound and check both return values and file size. For pwrite that is 512 from the straddling call at 3584, then ENOSPC, then success in "once" mode, with the file offset unmoved throughout. For writev it is the 16 and 8192 case, with a comparison of the 4096 bytes on disk so that a wrongly cut part shows up. In "rewrite" mode, a second pwrite at the bound should fail with EIO while one at another offset succeeds. A mixed sequence, with a short pwrite followed by a plain write, should give ENOSPC on the second call, because the state belongs to the file and not to the function.

@@ -11,21 +11,28 @@
 //                     WRITE_FAULT_AT after the first one fails with EIO (a
 //                     block that cannot be written again)
 //   RENAME_FAULT_FROM the end of a path whose every rename fails (EACCES)
+// A write is a call of write, writev, pwrite or pwrite64; it begins at the
+// offset it is given, or else at the file's own.
 // Other files, and the file before the fault, are written as usual.
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const iovec *, int);
+using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
 using TruncateFn = int (*)(int, off_t);
 
 enum class State { Armed, NoSpace, Room };
@@ -73,10 +80,56 @@
     return m && std::strcmp(m, name) == 0;
 }
 
+// Whether the faulty file takes a write of count bytes beginning at position:
+// count is cut to what fits (a short write); false, errno set, when the write
+// fails. The mutex is held.
+bool admits(off_t position, size_t &count)
+{
+    const off_t bound = off_t(std::strtoll(setting("WRITE_FAULT_AT"), nullptr, 10));
+    if (mode("rewrite")) {
+        if (position != bound || writesAtBound++ == 0)
+            return true;
+        errno = EIO;
+        return false;
+    }
+    if (state == State::Room)
+        return true;
+    if (state == State::Armed) {
+        if (position < 0 || position + off_t(count) <= bound)
+            return true;
+        if (position < bound) {
+            state = State::NoSpace;
+            count = size_t(bound - position);
+            return true;
+        }
+    }
+    state = mode("full") ? State::Armed : State::Room;
+    errno = ENOSPC;
+    return false;
+}
+
 WriteFn realWrite()
 {
     static const WriteFn fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
     return fn;
+}
+
+// A write of count bytes beginning at *position, or at the file's own offset
+// when position is null; put(n) really writes the first n of them.
+template <typename Put>
+ssize_t written(int fd, const off_t *position, size_t count, Put put)
+{
+    if (!setting("WRITE_FAULT_AT") || !isFaultyFile(fd))
+        return put(count);
+    std::lock_guard<std::mutex> lock(mutex);
+    const off_t start = position ? *position : lseek(fd, 0, SEEK_CUR);
+    return admits(start, count) ? put(count) : -1;
+}
+
+ssize_t pwritten(const char *name, int fd, const void *data, size_t count, off_t position)
+{
+    const PwriteFn real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, name));
+    return written(fd, &position, count, [&](size_t n) { return real(fd, data, n, position); });
 }
 
 int truncated(const char *name, int fd, off_t length)
@@ -97,36 +150,36 @@
 extern "C" ssize_t write(int fd, const void *data, size_t count)
 {
     const WriteFn real = realWrite();
-    const char *at = setting("WRITE_FAULT_AT");
-    if (!at || !isFaultyFile(fd))
-        return real(fd, data, count);
-    std::lock_guard<std::mutex> lock(mutex);
-    const off_t bound = off_t(std::strtoll(at, nullptr, 10));
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (mode("rewrite")) {
-        if (position == bound && writesAtBound++ > 0) {
-            errno = EIO;
-            return -1;
+    return written(fd, nullptr, count, [&](size_t n) { return real(fd, data, n); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const WritevFn real = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return written(fd, nullptr, size, [&](size_t n) -> ssize_t {
+        if (n == size)
+            return real(fd, parts, count);
+        // A short write: the parts that hold the first n bytes, the last one cut.
+        std::vector<iovec> first;
+        for (const iovec *part = parts; n > 0; ++part) {
+            first.push_back({part->iov_base, std::min(part->iov_len, n)});
+            n -= first.back().iov_len;
         }
-        return real(fd, data, count);
-    }
-    if (state == State::Room)
-        return real(fd, data, count);
-    if (state == State::NoSpace) {
-        state = mode("full") ? State::Armed : State::Room;
-        errno = ENOSPC;
-        return -1;
-    }
-    if (position < 0 || position + off_t(count) <= bound)
-        return real(fd, data, count);
-    const off_t fits = bound > position ? bound - position : 0;
-    if (fits == 0) {
-        state = mode("full") ? State::Armed : State::Room;
-        errno = ENOSPC;
-        return -1;
-    }
-    state = State::NoSpace;
-    return real(fd, data, size_t(fits));
+        return real(fd, first.data(), int(first.size()));
+    });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t count, off_t position)
+{
+    return pwritten("pwrite", fd, data, count, position);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *data, size_t count, off64_t position)
+{
+    return pwritten("pwrite64", fd, data, count, position);
 }
 
 extern "C" int ftruncate(int fd, off_t length)
